When opening or reading a file fails, the reason we hand back can be wrong. A file that ends before its checked size may be reported with a system error left over from some earlier, unrelated call, such as "cannot be read: No such file or directory" for a file that was just opened. A file whose status cannot be queried is called "not a regular file". A whole-file read that a signal interrupts also fails outright, though it could carry on. Reasons should name the true cause, with the existing wording kept, and interrupted whole-file reads should finish.

The whole-file read decides between two explanations when `fread` returns fewer bytes than expected: the file ended early, or the system reported an error. Today it makes that choice by looking at `errno`. If `savedErrno` is 0 the reason is "ended while being read", otherwise it is "cannot be read: " followed by the text for that value. The trouble is that nothing sets `errno` to 0 before `fread`, and reaching the end of a file is not an error, so it does not set `errno` either. The value examined may come from any earlier call in the process.

Take a file whose size is 100 when it is checked and which is cut to 60 bytes before the read. `fread` returns 60, so `failed` is true. If `errno` happens to be 0, the caller gets "ended while being read", which is right. If an earlier attempt on a missing path left `errno` at `ENOENT`, the caller gets "cannot be read: No such file or directory" about a file that has just been opened successfully. Batch tools that try several paths in one process are probably where that is most likely to happen.

The status check after opening has a similar fault. `info` is zero-initialised, and one condition covers both a failed `fstat` and a file of the wrong type. The reason is then chosen by testing `S_ISREG(info.st_mode)`. When `fstat` fails, `st_mode` normally still holds 0, so that test is false and `kindOf(0)` supplies "is not a regular file". The branch that would report the system error is therefore the one a failed `fstat` practically never reaches. Splitting the condition in two lets each failure give its own reason, and the type phrases stay as they are.

Setting `errno` to 0 before `fread` would be the smallest repair for the first fault, but it would still infer the end of the file from a variable that is only meaningful after an error. The stream already records the distinction: `ferror` says whether a read failed. I prefer to ask that first and consult `errno` only when it is set. With the 60-byte example, `ferror` is 0, so the reason is "ended while being read" whatever `errno` holds. A genuine `EIO` still gives "cannot be read: Input/output error".

Once the read has to tell these outcomes apart, interruption belongs with them. Today a read stopped by a signal with `EINTR` after 40 of 100 bytes is a short count with an error, so the call fails with "cannot be read: Interrupted system call". Nothing is wrong with the file in that case. The new helper, `fillFrom`, keeps the 40 bytes, clears the stream's error flag and asks for the remaining 60 at offset 40. Local disks rarely interrupt reads, but some network mounts can, and the loop costs nothing when the first call returns everything.

I considered reading through the descriptor with `read`, whose return value separates end from error directly. It would mean either splitting the opening function or mixing descriptor reads with an open stream, and it would need care over very large single requests. Staying with `fread` keeps `openRegularFile` as the one way in and leaves its signature alone, which matters because several readers use the stream it returns.

The system-error phrases are now built in four places: opening, querying the status, attaching the stream and reading. A small helper, `systemReason`, joins a phrase, a colon and the `strerror` text, so the wording remains exactly "cannot open the file: ..." and "cannot be read: ...". It must run before `close` or `fclose`, which may overwrite `errno`. Since `fillFrom` sets the reason before the caller closes the stream, the saved copy of `errno` is no longer needed.

The boundary cases keep their results. An empty file has `bytes.size()` equal to 0, so the loop never starts and the read succeeds, as it does now. A file that grows is still taken at its checked size, because the helper never asks for more than the string holds. A failed read still leaves whatever was read in `bytes`, so callers should go on ignoring it when the result is false.

A test should set `errno` to `ENOENT` before reading a file that delivers less than its reported size, and expect "ended while being read". On Linux, sysfs attributes probably serve, since they usually report a page-sized length and contain far less. The existing phrases for folders, pipes and missing files should also be pinned. A failing `fstat` and an interrupted read are hard to provoke without substituting system calls, so I would check those two by reading the code.

@@ -23,6 +23,34 @@
     return "is not a regular file";
 }
 
+// What failed, followed by the system's words for errno. Closing a file may overwrite errno, so
+// this is called before any clean-up.
+std::string systemReason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads from file until bytes, already at its final length, is full. False with reason set when
+// the file ends first or a read fails.
+bool fillFrom(std::FILE* file, std::string& bytes, std::string& reason) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        if (got == bytes.size()) break;
+        // Reaching the end does not set errno, which may then hold a value from an earlier call.
+        if (std::ferror(file) == 0) {
+            reason = "ended while being read";
+            return false;
+        }
+        if (errno != EINTR) {
+            reason = systemReason("cannot be read");
+            return false;
+        }
+        // A signal cut the read short: keep what arrived and ask for the rest.
+        std::clearerr(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::string& reason, std::uint64_t* size) {
@@ -30,15 +58,19 @@
     // device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = std::string("cannot open the file: ") + std::strerror(errno);
+        reason = systemReason("cannot open the file");
         return nullptr;
     }
     struct stat info {};
     // Asking the descriptor, not the path, means the file checked is the file read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = S_ISREG(info.st_mode) ? std::string("cannot be read: ") + std::strerror(errno)
-                                       : std::string(kindOf(info.st_mode));
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason("cannot be read");
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = kindOf(info.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -47,7 +79,7 @@
     std::FILE* file = ::fdopen(fd, "rb");
     // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes both.
     if (!file) {
-        reason = std::string("cannot be read: ") + std::strerror(errno);
+        reason = systemReason("cannot be read");
         ::close(fd);
         return nullptr;
     }
@@ -66,18 +98,9 @@
         return false;
     }
     bytes.assign(static_cast<std::size_t>(size), '\0');
-    // An empty file skips the read: got and bytes.size() are both 0, which counts as success.
-    const std::size_t got = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    // A file that grows while read is taken as it was when its size was checked.
-    const bool failed = got != bytes.size() || std::ferror(file) != 0;
-    // fclose may overwrite errno, so it is kept first.
-    const int savedErrno = errno;
+    // A file that grows while read is taken as it was when its size was checked. An empty one
+    // needs no read and counts as success.
+    const bool filled = fillFrom(file, bytes, reason);
     std::fclose(file);
-    if (failed) {
-        reason = got != bytes.size() && savedErrno == 0
-                     ? std::string("ended while being read")
-                     : std::string("cannot be read: ") + std::strerror(savedErrno);
-        return false;
-    }
-    return true;
+    return filled;
 }
